Disabled controls are only partly dimmed. Their window, field and button text drops to 38 % opacity, but placeholder text, links, visited links and selections keep the colours they have when enabled. An empty disabled field can therefore look livelier than a filled one, and a selection in a disabled list still has the full primary highlight. In the disabled palette, please dim placeholder text, both link colours and selected text like other disabled text, and show the selection as a faint neutral tint. Enabled and inactive colours and the existing disabled text colours should stay as they are.

The palette is built in two steps. First, setAll writes one colour per role into the active, inactive and disabled groups alike. Then a short loop overwrites the disabled group for WindowText, Text and ButtonText with the scheme's onSurface at an alpha of 0.38. The comment above that loop states the consequence: every other disabled role keeps its full colour. That is reasonable for surfaces and frames, but some of those other roles are also content, namely PlaceholderText, Link, LinkVisited and HighlightedText. Highlight, the fill behind a selection, is in the same position.

The effect shows when neighbouring roles are compared in a disabled control. Entered text in a disabled field is onSurface at 0.38, while the placeholder in the same field stays at its enabled colour, so the weaker kind of text can end up as the stronger one. A selected row in a disabled list still gets the primary highlight with onPrimary text, which looks like a live selection. The combo box in the program dialog picks between PlaceholderText and Text from its own palette, so it should pick up the dimmed placeholder without any change there, provided it paints with the disabled group when it is disabled.

I want to keep the existing structure: setAll for the common case, then overrides for the disabled group. Giving setAll a separate disabled colour would force every role to state one, although most roles have nothing to say about it. Handling this in individual widgets would scatter the 38 % rule over several places, and standard widgets would still read the old colours from the palette. The palette is where the rule already lives, so the missing roles belong there too.

Link, LinkVisited and HighlightedText can simply join the loop, because disabled content uses onSurface whatever its enabled colour is. ButtonText already works that way: it is primary when enabled and faded onSurface when disabled. The placeholder is different. If it also became onSurface at 0.38, it would be identical to entered text in a disabled field, and an empty field would look filled. I therefore fade onSurfaceVariant to the same 0.38, which keeps whatever difference in tone the scheme gives the two roles.

The highlight and its text have to change together. Fading only the fill would leave onPrimary text, probably a very light colour, on a nearly transparent background, where it could hardly be read. Fading only the text would put a weak grey on the full primary colour. For the fill I use onSurface at 0.12, the customary opacity for disabled containers in this kind of scheme, so the selection remains recognisable as a neutral tint under text at 0.38. Any standard control that fills with Highlight, such as a progress bar, probably turns neutral when disabled as well, which fits the intent.

Two inputs make the difference concrete. Asking the light theme's palette for the disabled LinkVisited colour gives the scheme's tertiary with its own alpha today, and gives onSurface with alpha 0.38 afterwards. Asking for the disabled Highlight gives primary today and onSurface with alpha 0.12 afterwards. The active and inactive Highlight remain primary in both cases, because the overrides only touch QPalette::Disabled.

Since three colours now need a replaced opacity, a small helper beside rgba is clearer than repeating a mutable QColor and a setAlphaF call. The two opacities become named constants, so the rule is stated once. The helper replaces the entry's alpha rather than multiplying it, exactly as the present code does, so disabled WindowText, Text and ButtonText come out unchanged. The comments on setAll and on the highlight pair also need to say that more than the three text roles is overwritten later.

A test should compare the disabled group role by role with the scheme entry and its alpha, and check that active and inactive Highlight, Link and PlaceholderText are untouched. It should also confirm that disabled ButtonText keeps its value, because the program dialog reads that colour by name. One limit remains to be checked: rich text may fix its link colour when the text is parsed, in which case a disabled label would not follow the disabled Link role by itself.

@@ -39,6 +39,19 @@
     return QColor::fromRgba(value);
 }
 
+// The scheme's usual rules for disabled controls: content such as text at 38 %, the fill behind
+// it at 12 %.
+constexpr float disabledContentOpacity = 0.38f;
+constexpr float disabledContainerOpacity = 0.12f;
+
+// Replaces the scheme entry's alpha: the colour stays the same and the background shows through.
+QColor withOpacity(QRgb value, float opacity)
+{
+    QColor color = rgba(value);
+    color.setAlphaF(opacity);
+    return color;
+}
+
 } // namespace
 
 AppTheme::AppTheme(const ColorSchemeRoles &scheme)
@@ -54,8 +67,8 @@
 {
     // Roles not set below keep the default palette's colours.
     QPalette palette;
-    // One colour for the active, inactive and disabled groups alike; the disabled text roles are
-    // overwritten afterwards.
+    // One colour for the active, inactive and disabled groups alike; the disabled text, link and
+    // selection roles are overwritten afterwards.
     const auto setAll
         = [&palette](QPalette::ColorRole role, const QColor &color) { palette.setColor(QPalette::All, role, color); };
     // Background and text come from the fixed page colours, not from the scheme.
@@ -69,6 +82,7 @@
     setAll(QPalette::ButtonText, rgba(m_scheme.primary));
     setAll(QPalette::BrightText, rgba(m_scheme.onPrimary));
     // Primary and on-primary are a pair, so highlighted text stays readable on the highlight.
+    // For disabled controls both are replaced together below.
     setAll(QPalette::Highlight, rgba(m_scheme.primary));
     setAll(QPalette::HighlightedText, rgba(m_scheme.onPrimary));
     setAll(QPalette::Link, rgba(m_scheme.primary));
@@ -82,13 +96,19 @@
     setAll(QPalette::Mid, rgba(m_scheme.outlineVariant));
     setAll(QPalette::Dark, rgba(m_scheme.outline));
     setAll(QPalette::Shadow, rgba(m_scheme.shadow));
-    // Disabled controls: the scheme's on-surface at 38 %, its usual rule.
-    QColor disabled = rgba(m_scheme.onSurface);
-    // The colour stays the same; only its opacity drops, letting the background show through.
-    disabled.setAlphaF(0.38f);
-    // Only the text roles get the faded colour; every other disabled role keeps its full colour.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabled);
+    // Disabled controls: text and links all take the faded on-surface, whatever colour they have
+    // when enabled.
+    const QColor disabledContent = withOpacity(m_scheme.onSurface, disabledContentOpacity);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited})
+        palette.setColor(QPalette::Disabled, role, disabledContent);
+    // The placeholder fades from its own colour, so an empty field does not look filled in.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+                     withOpacity(m_scheme.onSurfaceVariant, disabledContentOpacity));
+    // A selection remains recognisable as a neutral tint, without the primary colour.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight,
+                     withOpacity(m_scheme.onSurface, disabledContainerOpacity));
+    // Every other disabled role keeps its full colour.
     return palette;
 }
 
